The addresses of the client data file and the KB package, and the target of a redirect, are used exactly as written. A blank or a non-ASCII letter in the path goes on unencoded, and a trailing "#..." part is treated as part of what the server is asked for. Such addresses should work as people write them. The path and query should be percent-encoded with existing escapes kept, and the fragment and any blanks around the address should be left out. Host and user info must stay as written. A client data or KB address with nothing left after that should be refused like an empty one.

DownloadCUDFile and DownloadKB both hand the caller's text straight to CUrlComponents, and FollowRedirect does the same with the resolved Location once its user info is removed. CUrlComponents applies no percent-encoding: its header says that parts and arguments are stored and written byte for byte. So whatever stands in the address reaches the request target unchanged, unless a later step mends it, and I know of no such step.

Two kinds of ordinary address suffer from this. The first has a blank or a non-ASCII letter in its path, and neither may stand raw in a request target. The second ends in a fragment. A fragment is meant for whoever reads the answer and does not belong in a request, yet splitting the address probably attaches it to the path or to the last argument. Redirects matter here as well, because a Location is written by a server whose habits we do not control.

NetEx::EncodeRequestTarget already does the encoding I need. It turns blanks, bytes from 0x7F up and a few characters such as "<" and "|" into escapes, and it keeps "/?&=#" and existing "%xx" escapes. Because it keeps "#", it cannot remove a fragment, so that has to happen separately. RequestPathOf is not the right tool for these three places: it is meant for request paths, encodes a text with "://" in it from end to end, host included, and reads any other text as a path, whereas these places hold whole addresses and need the host as written. I therefore want one small file-local function that takes a whole address and returns it ready to be split.

The order of the steps matters. The fragment has to go before CUrlComponents sees the text, because arguments are kept in a map and may be written back in another order. Cutting at "#" after that could lose a real argument. Blanks around the address are dropped after the fragment, so that a blank just before "#" does not become a trailing %20. Without this trimming, a stray blank at the end of a configured address would turn into an escape and ask for a different file.

Encoding the whole string would be shorter, but it would also rewrite a user name, a password or a host that contains one of the affected characters. I prefer to find where the path or query begins and encode only from there. The first "/" or "?" marks that place, unless that slash belongs to "://", in which case the search continues behind the two slashes. An address without a scheme therefore works too, even if its query contains another address with "://" in it. If there is no path or query, there is nothing to encode and the trimmed text is returned.

Take a KB address whose path is "/files/my pack.msu#v2". Today the blank and "#v2" both go into parsed. With the new function the path is "/files/my%20pack.msu". A KB download passes through DownloadKB twice, once for the HEAD and once for the GET, so the second pass may receive an address that is already encoded. The "%20" is kept as an existing escape, so the path does not change again. A Location of "/new files/list.txt#eu" likewise leads to "/new%20files/list.txt".

An address of blanks only, or just "#top", leaves nothing to ask for. Today it passes the url.empty() check, and DownloadCUDFile then overwrites m_serverUrl with whatever the split yields. Testing the prepared address instead makes both methods return false, and the retry code already handles a false result from these calls. In DownloadKB the check stays ahead of StartDownload, so a refused call still leaves the earlier download alone. In FollowRedirect the host and downgrade checks keep working on the same target object.

Tests should pin down a blank, a UTF-8 letter and a fragment for both downloads and for a redirect, plus an address that already holds "%20". A query followed by a fragment should keep all of its arguments. A blank-only address should return false. One limit is worth remembering: encoding lengthens the text, and CUrlComponents parses at most 2076 characters, so a very long address full of blanks could now exceed that limit.

@@ -149,6 +149,28 @@
     }
 }
 
+// A whole address from outside (a configured URL, a redirect's target) as it can be asked for. A
+// fragment ("#top") is meant for the reader of the answer, so it is left out, and so are blanks
+// around the address. Path and query are percent-encoded; scheme, user info and host stay as
+// written. The result is empty when nothing is left to ask for.
+std::string AddressToSend(const std::string& url)
+{
+    static const char kBlanks[] = " \t\r\n";
+    std::string address = url.substr(0, url.find('#'));
+    const size_t first = address.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return std::string();
+    address = address.substr(first, address.find_last_not_of(kBlanks) - first + 1);
+    // The first slash may belong to "://"; path and query then begin behind the host. Without a
+    // scheme the first separator already ends the host.
+    size_t target = address.find_first_of("/?");
+    if (target != std::string::npos && target > 0 && address.compare(target - 1, 3, "://") == 0)
+        target = address.find_first_of("/?", target + 2);
+    if (target == std::string::npos)
+        return address;
+    return address.substr(0, target) + NetEx::EncodeRequestTarget(address.substr(target));
+}
+
 // A request path from outside: never read as a host name, never starting a query.
 std::string RequestPathOf(const std::string& urlOrPath, bool keepQuery)
 {
@@ -214,10 +236,11 @@
 bool CDownloader::DownloadCUDFile(const std::string& url)
 {
     StartDownload(eDownloadType_CudFile);
-    if (!m_notify || url.empty())
+    const std::string address = AddressToSend(url);
+    if (!m_notify || address.empty())
         return false;
     LogLine("CDownloader::DownloadCUDFile");
-    CUrlComponents parsed(url);
+    CUrlComponents parsed(address);
     // Remembered for the licence, description and file part downloads, which connect to this
     // server and take just a path. With no server set, their Connect returns false.
     m_serverUrl = parsed.GetServerUrl();
@@ -228,10 +251,12 @@
 
 bool CDownloader::DownloadKB(const std::string& url)
 {
-    if (!m_notify || url.empty())
+    // The second pass may bring an address that is encoded already; its escapes are kept.
+    const std::string address = AddressToSend(url);
+    if (!m_notify || address.empty())
         return false;
     StartDownload(eDownloadType_KB);
-    CUrlComponents parsed(url);
+    CUrlComponents parsed(address);
     // One KB download passes through here twice: size 0 sends a HEAD, any other size the GET, and
     // -1 stands for probed but unknown. The second pass does not connect again, so it stays on the
     // server to which a redirect may have led.
@@ -579,7 +604,10 @@
     const int currentScheme = request->GetUrl().GetScheme();
     // User info is removed after resolving, because a relative Location takes over the authority
     // of the request's URL, which may hold some too.
-    CUrlComponents target(NetEx::WithoutUserInfo(NetEx::ResolveUrlReference(requestUrl, trimmed)));
+    const std::string resolved =
+        NetEx::WithoutUserInfo(NetEx::ResolveUrlReference(requestUrl, trimmed));
+    // Servers also write a Location with blanks, raw UTF-8 or a fragment.
+    CUrlComponents target(AddressToSend(resolved));
     if (target.GetHost().empty() || NetEx::IsRedirectDowngrade(currentScheme, target)) {
         LogLine("CDownloader: redirect refused: " + RedactUrlUserInfo(trimmed));
         OnRequestFailed(request);
